On a physical keyboard the crossword accepts letters and arrows, but Backspace does nothing, so a player can overwrite a wrong letter but can't take it out again. Backspace should empty the selected cell when it holds a letter that isn't locked, and keep that cell selected. When the selected cell is empty or locked, it should move the selection back to the nearest unlocked cell in the current idiom, without removing anything. Locked letters must survive, the result dialog must still block the key, and erasing the only letter on the board must last after the crossword is reopened.

The key listener sets textEntry, so Backspace reaches keyReleased as itself instead of acting as the back key. Nothing there makes use of it. It isn't KeyCode::Back, letterOf gives 0 for it, so keyFor most likely finds no key, and the code that follows deals with letters and arrows. The key is reserved for the crossword and then ignored. The player's only free remedy for a wrong letter is to type a different one over it.

The model already has the operation I need. unsetTianKong empties one cell, and setTianKong is documented as emptying a filled cell before it puts a new letter in. Erasing is therefore the first half of overwriting, and no new rule about letters is required. I call it only when the cell's letter is non-zero and its ok mark is false. A letter in a solved idiom, or one bought with a tip, is locked and stays where it is.

Emptying the selected cell isn't enough, because typing moves the selection on. Right after a wrong letter the selected cell is usually the next one, which is often empty. For an empty or locked cell, Backspace therefore steps back. I could step back and erase in the same press, as a text field does, but then a letter would vanish from a cell that wasn't selected when the key was pressed. With two presses, the player sees which cell is about to lose its letter. The cost is one extra press after a typo, which I accept.

The step back needs a small search, openCellBefore, in the anonymous namespace. It walks the boxes of the current idiom in character order, remembers the last unlocked one, and returns it on reaching the selected cell. It returns -1 when there is no current idiom, when no unlocked cell comes earlier, or when the idiom doesn't contain the cell. I don't use a Left or Up swipe for this, because swipeTarget wraps around the grid's edge and follows the grid, not the idiom. The model's toNext functions also don't fit, since within an idiom they look first for its first empty cell before this one, not for the nearest unlocked one.

Take an idiom whose cells are 4, 5, 6 and 7, where 4 holds a mistyped 'Y', 5 is locked, and 6 is empty and selected. Today any number of Backspace presses leaves the 'Y' in place and the selection on 6. With the new branch, the first press passes over 5 and selects 4, with the 'Y' still there. The second press empties 4 and leaves it selected, so the right letter can be typed at once. A third press does nothing, because no cell comes before 4.

Saving needs one extra step. Progress::savePlayState keeps the stored letters when it is handed an empty string. If the player erases the only letter on the board and leaves, the earlier stored letters would survive and come back on the next visit. When the dump is empty after an erase, I call saveCurrPassDataOnlySummary, whose job through Progress::clearPlayState is to write empty letters and the summary. I don't change the general save, because an empty board there can also mean that stored letters couldn't be restored, and wiping them would be a different decision.

The branch sits after the dialog check, so Backspace can't alter a finished board under the result dialog. Back is handled earlier and is unaffected. An erase plays the same click as a typed letter, a step back plays btn_click.mp3, and a press with no effect is silent. The comment beside textEntry and the overview comment both need to mention the new role of the key.

A test should press Backspace on a filled cell and expect an empty letter with the same curBox, then press it on an empty cell after a locked one and expect the selection to skip the locked cell. It should also check that a locked letter survives, that the key is ignored under the dialog, and that a sole erased letter stays gone after reopening. I still have to check that the cell's highlight survives the redraw, since the selection doesn't move after an erase.

@@ -24,9 +24,9 @@
 // boxes only show them. internalNextPass clears the last crossword, builds the new model and its
 // boxes, restores saved letters and selects a cell. A typed letter goes from keyTouched through
 // setTianKong into the model, then redrawCells shows it, and each idiom it solves leads to praise,
-// unlocking and perhaps the result dialog. Boxes are added in model order, so a model index also
-// serves as an index into m_cells. This counter is static, so praise keeps its rhythm from one
-// crossword to the next.
+// unlocking and perhaps the result dialog. Backspace takes letters out again in keyReleased. Boxes
+// are added in model order, so a model index also serves as an index into m_cells. This counter is
+// static, so praise keeps its rhythm from one crossword to the next.
 int TZ_GameLayer::s_biaoYangCount = 0;
 
 namespace {
@@ -39,6 +39,19 @@
 };
 const KeyRow kKeyRows[] = {{"ZXCVBNM", 165, 84}, {"ASDFGHJKL", 237, 60}, {"QWERTYUIOP", 309, 24}};
 
+// The nearest unlocked cell before cell i in the current idiom. -1 when there is none, when no
+// idiom is current or when the current one doesn't run through cell i.
+int openCellBefore(const tz::Crossword& model, int i) {
+  const int idiom = model.curChengYu();
+  if (idiom < 0 || idiom >= static_cast<int>(model.idioms().size())) return -1;
+  int before = -1;
+  for (int box : model.idiom(idiom).boxes) {
+    if (box == i) return before;
+    if (!model.cell(box).ok) before = box;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TZ_GameLayer::TZ_GameLayer(TZ_PassPara& para) : m_passNum(para.passNum) {
@@ -61,7 +74,7 @@
   director().audio().stopMusic();
 
   auto keys = KeyListener::create();
-  keys->textEntry = true;  // Backspace must not leave the crossword
+  keys->textEntry = true;  // Backspace erases letters and must not leave the crossword
   keys->onKeyReleased = [this](KeyCode k) { keyReleased(k); };
   addKeyListener(keys);
 
@@ -503,6 +516,26 @@
   }
   // The result dialog is modal: typing and arrows don't reach the board beneath it.
   if (getChildByTag(kDialogTag)) return;
+  if (k == KeyCode::Backspace) {
+    if (!m_curBox) return;
+    const int i = m_curBox->index();
+    if (m_model.cell(i).letter != 0 && !m_model.cell(i).ok) {
+      g_playSound("click.mp3");
+      m_model.unsetTianKong(i);
+      redrawCells();
+      // Saving an empty board keeps the letters stored before, so they are cleared here, or the
+      // last letter erased would be back on the next visit.
+      if (dumpCurrPassPlayData().empty()) saveCurrPassDataOnlySummary();
+      return;
+    }
+    // Nothing to erase here: only the selection moves, so the next press erases a letter that the
+    // player sees selected.
+    const int before = openCellBefore(m_model, i);
+    if (before < 0 || before >= static_cast<int>(m_cells.size())) return;
+    g_playSound("btn_click.mp3");
+    m_cells[before]->touched(nullptr);
+    return;
+  }
   if (TZ_Box* key = keyFor(letterOf(k))) {
     // The on-screen key shows pressed for a moment, as under a finger.
     key->selected();
